The tests that load a save with extreme figures check only how far the day gets. They say nothing about the record itself, so a NaN or a negative sum of money could be loaded and carried through the day without failing a test. Please have them also check what each planted number becomes once the saved game is continued, and that the numeric fields still hold figures a game can leave when the day is over. Also cover ordinary figures around zero and one for money, days and the counters, where a wrong bound would show.

The tests plant an extreme in the store, build the menu, and let PlayADay run from the Continue button to the summary of a won game. The only verdict is ExpectWholeDay, which looks at four flags: landed, shopped, nextDay and won. All four describe screens and phases. None of them reads a figure from the record, although the record is what the planted value is meant to damage.

So a whole kind of fault can pass. Suppose NaN is stored under Money and stays in the record after loading. If the mouse still lands, the shop still opens and the ending still shows, all four flags are true and the test is green. The same holds for a negative day count or an infinite counter. The sanitizers' build catches an undefined conversion, but a NaN that is only added and compared is perfectly defined and raises nothing there.

The program already states what should happen. Each entry of SavedRecordFields carries a StoredRange: money and counters are finite and 0 or more, a day is a whole number of 1 or more, and a level stays within what the shop's items can add or take off. Launch::KeepStoredValueInRange is described as putting a number back to its initial value when it lies outside that range. The entry also holds absentNumber, which is always the field's initial value. The expected result of a load therefore follows from the field and the stored value, and the test needs no table of its own.

I put that rule into two small helpers. GameCanLeave says whether a figure fits the field's range, and LoadedAs gives the stored figure if it fits and absentNumber otherwise. An alternative is to call KeepStoredValueInRange from the test and see whether the value changes. That would compare the game with itself, so a wrong bound in it would go unnoticed. Writing the documented range out independently is what gives the check its worth.

Levels need separate treatment. Their bounds come from the shop's items, and copying those bounds into the test would break it whenever an item is retuned. None of the values in kExtremes can plausibly be a level: the smallest in magnitude is 2147483648.5, and the others are 1e308 either way, NaN and the infinities. LoadedAs therefore expects the initial value for every level field. GameCanLeave asks only that a level be finite, which is weaker, but it is true whatever the shop sells and still rules out NaN and infinity at the end of the day.

The moment of the check matters. Flight, landing and shopping all change the record, so the loaded value has to be read right after Continue and before the first drag. At present PlayADay does the two menu frames and the tap itself, which leaves no room for a check in between. I move those two calls into ContinueSavedGame and let PlayADay start from the flight view. The frames and the input stay in the same order, so the day that is played is the same. I prefer this to recording a copy of the figures inside Day, because the tests then read as load, check, play, check.

Two examples show the difference. With Days stored as 2147483648.5, the present test passes as soon as the four flags are true, whatever the day count is. Under the new check, the value differs from its floor, 2147483648, so GameCanLeave is false and the record must hold 1. With Money stored as the same 2147483648.5, the figure is finite and not negative, so LoadedAs returns it unchanged and the record must hold exactly that number. A loader that reset every odd-looking figure would fail the second case, and one that reset nothing would fail the first.

NaN deserves a look because comparisons with it are false. GameCanLeave tests std::isfinite first in every branch, so NaN and both infinities are rejected for all kinds of field, and LoadedAs never returns NaN. That also makes EXPECT_EQ safe: the expected side is always a finite number, and a NaN in the record compares unequal to it and fails. Exact equality is right for the kept figures too, since the value is written with eng::fmt::RoundTrip, whose name promises that it reads back as the same double. That the store's reader honours this for 1e308 is probably so, as these tests already rely on the extremes being loaded.

The end of the day gets the broader check. By then the exact figures depend on the flight, so I do not predict them; I only require that each numeric field hold something a game can leave. This belongs in ExpectWholeDay, because both existing tests call it immediately after PlayADay while the harness is still alive. Adding a day's takings to 1e308 keeps the sum finite, and adding one to a day count of 1e308 leaves a whole number, so the largest figures should not trip it.

The extremes are far from every bound, so they cannot tell a correct limit from one that is slightly off. A day count of 0 or 1.5 would show that, and so would a counter of -0.5. I add one test with the values -1, -0.5, 0, 0.5, 1, 1.5 and 2. For 0.5, money and the counters keep 0.5 while the day count goes back to 1; for 2, every planted field keeps 2; for -1, money and the counters become 0 and the day count 1.

That test leaves the level fields alone, because 0 or 2 may well be a level the shop sells, and the answer would depend on the items. It plants each value in all the other numeric fields at once and stops after Continue. That costs one scene per value instead of a whole day per field and value, and the field's key in the trace still says which figure is wrong.

The rest is small. The file needs the cmath header for std::isfinite and std::floor. The opening comment describes what the tests do and should mention the record, and the comment on PlayADay must no longer say that it begins at the menu's Continue. Both existing tests keep all the flags they check today, and nothing in the game itself changes.

@@ -1,10 +1,13 @@
 // Saves holding figures no game reaches (a hand-edited or damaged save, or a script's `set`): the
 // game loads each extreme in each numeric field and plays a day on it: the flight with both
 // powers, the landing and its report, a purchase, the next day's launch, Mars and its scores and
-// the end of the game. Every conversion of a record figure must be defined for any double; the
+// the end of the game. A figure a game could have left is loaded as it stands, any other as the
+// field's initial value, and the day leaves only figures a game can leave.
+// Every conversion of a record figure must be defined for any double; the
 // sanitizers' build (the undefined-behaviour sanitizer with float-to-integer checks) runs this too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kExtremes[] = {1e308, -1e308, std::numeric_limits<double>::quiet_NaN(), 2147483648.5, kInf, -kInf};
+// Ordinary figures on both sides of where the ranges of money, days and counters begin.
+const double kNearRangeEnds[] = {-1, -0.5, 0, 0.5, 1, 1.5, 2};
+
+// Whether a game can leave `v` in the field (see StoredRange). A level's bounds are the shop's
+// affair; here it only has to be finite.
+bool GameCanLeave(const RecordField& f, double v) {
+    switch (f.range) {
+        case StoredRange::Money:
+        case StoredRange::Counter:
+            return std::isfinite(v) && v >= 0;
+        case StoredRange::Day:
+            return std::isfinite(v) && v >= 1 && v == std::floor(v);
+        case StoredRange::Level:
+        case StoredRange::None:
+            return std::isfinite(v);
+    }
+    return false;
+}
+
+// What the record holds once `stored` is loaded. For a level `stored` must be one of the extremes:
+// the shop sells none of them.
+double LoadedAs(const RecordField& f, double stored) {
+    if (f.range == StoredRange::Level) return f.absentNumber;
+    return GameCanLeave(f, stored) ? stored : f.absentNumber;
+}
+
+void ExpectLoaded(const RecordField& f, double stored) {
+    SCOPED_TRACE(std::string(f.key));
+    EXPECT_EQ(*f.number, LoadedAs(f, stored));
+}
 
 template <class F>
 void FramesUntil(GameHarness& h, F done, int limit) {
@@ -29,14 +62,18 @@
     bool landed = false, shopped = false, nextDay = false, won = false;
 };
 
-// From the menu's Continue to the summary of a won game, through the real input where a player
+// From the menu to the flight view, with the saved game loaded and nothing played yet.
+void ContinueSavedGame(GameHarness& h) {
+    h.Frames(2);
+    h.Tap("btnContinueGame");
+}
+
+// From the continued game to the summary of a won game, through the real input where a player
 // would act; where the extreme keeps the mouse from coming down (or going up) on its own, it is put
 // where the day goes on.
 Day PlayADay(GameHarness& h) {
     Day day;
     Launch& l = h.launch();
-    h.Frames(2);
-    h.Tap("btnContinueGame");
     const eng::Vec2 pull = l.hook->Position() + eng::Vec2{-6, -38};
     h.DragAndRelease(pull, 20);
     h.input().KeyDown(eng::Key::Right);
@@ -75,6 +112,9 @@
     EXPECT_TRUE(day.shopped);
     EXPECT_TRUE(day.nextDay);
     EXPECT_TRUE(day.won);
+    // The record the day left.
+    for (const RecordField& f : SavedRecordFields())
+        if (f.number) EXPECT_TRUE(GameCanLeave(f, *f.number)) << f.key << " = " << *f.number;
 }
 
 // By the field's store key.
@@ -88,6 +128,9 @@
         h.store().SetString("GameStarted", "True");
         h.store().SetString(key, eng::fmt::RoundTrip(value));
         h.Build(GameHarness::View::Menu);
+        ContinueSavedGame(h);
+        for (const RecordField& f : SavedRecordFields())
+            if (f.key == key) ExpectLoaded(f, value);
         ExpectWholeDay(PlayADay(h));
     }
 }
@@ -111,8 +154,28 @@
         for (const RecordField& f : SavedRecordFields())
             if (f.number) h.store().SetString(std::string(f.key), eng::fmt::RoundTrip(value));
         h.Build(GameHarness::View::Menu);
+        ContinueSavedGame(h);
+        for (const RecordField& f : SavedRecordFields())
+            if (f.number) ExpectLoaded(f, value);
         ExpectWholeDay(PlayADay(h));
     }
 }
 
+// Close to the ends of the ranges, where a wrong bound shows. Levels are left out: some of these
+// figures are levels the shop may sell.
+TEST(ExtremeRecords, FiguresNearTheEndsOfTheRanges) {
+    for (double value : kNearRangeEnds) {
+        SCOPED_TRACE(eng::fmt::RoundTrip(value));
+        GameHarness h;
+        h.store().SetString("GameStarted", "True");
+        for (const RecordField& f : SavedRecordFields())
+            if (f.number && f.range != StoredRange::Level)
+                h.store().SetString(std::string(f.key), eng::fmt::RoundTrip(value));
+        h.Build(GameHarness::View::Menu);
+        ContinueSavedGame(h);
+        for (const RecordField& f : SavedRecordFields())
+            if (f.number && f.range != StoredRange::Level) ExpectLoaded(f, value);
+    }
+}
+
 }  // namespace
